The array comparison shared by the filter tests can pass when the kernels are broken. A NaN in either array is skipped, so output with NaNs counts as a perfect match. Output buffers start as zeros, so a sample that both kernels under comparison fail to write also matches. Arrays of different lengths are not detected.

These agreement tests should fail in such cases, and the comparison needs tests of its own. The direct convolution's edge test should also check the outputs between the two ends. Existing tolerances must stay as they are.

The agreement tests in this file rest on `max_abs_diff`, which reduces two vectors to one number that `EXPECT_LE` holds against a tolerance. If that number is too small for the wrong reason, the tests built on it pass without having shown anything. I therefore start with the helper and then look at the buffers that are handed to it.

The main fault is the line that updates `worst` with `std::max(worst, ...)`. `std::max(p, q)` returns `q` only if `p < q`, and a comparison with NaN is false. With `worst` as the first argument, a NaN difference is discarded and the previous maximum survives. The helper thus treats the worst possible output as if that sample were not there.

Take `a = {0.5, NaN}` and `b = {0.5, 0.25}`. Today the first pair gives 0, the second pair gives NaN, `std::max(0, NaN)` returns 0, and the function reports 0. That is below every tolerance. With the new code the second difference is not finite, so the function returns infinity and any `EXPECT_LE` against a finite tolerance fails.

Infinities have a narrower form of the same problem. An infinity against a finite value already gives an infinite difference, which is reported. When both sides hold the same infinity, however, the subtraction gives NaN and the sample is dropped. This matters for recursive filters, because two forms of one filter that both diverge could overflow together and be declared equal. Testing the difference with `std::isfinite` covers both situations with one condition.

I considered swapping the arguments to `std::max(diff, worst)`. That returns NaN when `diff` is NaN, but on the next iteration the NaN is the second operand, and the comparison `diff < NaN` is false, so the new `diff` replaces it, and only a NaN in the last sample would reach the result. An explicit check with an early return is easier to read and does not depend on that detail. Infinity is also a better result than NaN, since it is an ordered value that is greater than every tolerance.

The length problem is simpler. The loop runs to `a.size()` and indexes `b` without looking at its size, and the comment passes the duty to the caller. A shorter `b` is read past its end, and a longer `b` has a tail that nobody compares. The calls in these tests appear to pass equal lengths, so this is a guard against a future slip. Returning infinity for a mismatch fits the same convention, and two empty vectors still give 0.

The second weakness is in the output buffers. `std::vector<Real> even(rows * L), direct(rows * L);` fills both with zeros before either kernel runs. If both entry points leave out the same sample, for example the last one of a row, both vectors hold 0 there and the difference is 0. A sample missed by one side alone is normally caught, but only because the other side's value happens to be larger than the tolerance.

With `rows = 3` and `L = 7` each buffer has 21 samples. Suppose both forms stop one sample early in the third row. Under the present lines sample 20 is 0 in both vectors and contributes nothing to `worst`. If the buffers start as NaN instead, sample 20 is NaN on both sides, its difference is not finite, and the test fails. This only works together with the stricter helper, since the present one would ignore those NaNs too.

For that reason I want one small function that returns a vector of quiet NaNs, used for the kernel outputs that go through the comparison: the two lfilter agreement tests, the adjoint buffers, and the FFT comparison. In the adjoint test a NaN in `per_row` also carries through the accumulation into `want`, and one in `one` survives the multiplication by `Real(rows)`, so nothing hides it on the way. `want` itself must still start from zeros because it is an accumulator of the test.

Starting from NaN is only fair if the kernels assign their output and never add to what is already in it. The headers describe `y` as an output, and the column sum used for the adjoint is documented as an assignment that starts from +0. A kernel that quietly relied on a zeroed buffer would break that description, so a failure there would be a correct one.

The direct convolution's edge test has a related gap. It takes 12 outputs from ten samples and three taps, and its exact checks are aimed at the ends, where only one product overlaps. A NaN or a skipped sample between them would go unnoticed. I compare the whole of `y` with a plain double loop that adds `x[i] * k[j]` into `want[i + j]`. The order of additions may differ from the kernel's, so this check gets a tolerance of 1e-14. Inputs lie within 1 in magnitude and an output has at most three products, so the rounding on both sides together stays around 1e-15.

The helper now carries enough meaning to need tests. They should pin an ordinary maximum, with exact binary values so that equality is safe, and the mismatch of lengths in both argument orders. NaN and both infinities should be tried at every position of a short vector, on either side and on both sides at once. The position matters, since with the swapped arguments to `std::max` a NaN at any position but the last would be lost. I run this for float and double, because the helper is instantiated for both and widens to double before subtracting.

One more case ties the two halves together: a buffer that has not been written must not match zeros, it must still fail when only its last sample is missing, and it must match once that sample is filled in. This shows that the NaN start value does its work and that the comparison returns to 0 for a complete buffer.

Some details remain. `std::max` and `std::copy` need `<algorithm>`, which should be included directly, along with `<cstddef>` for `std::size_t` and `<limits>` for the special values. A build with finite-math-only optimisation could fold `std::isfinite` to true, but the headers specify the rounding order of the kernels, so such a flag is probably not in use; that still has to be checked. The existing tolerances need no adjustment, because for finite vectors of equal length the helper computes the same maximum as before.

@@ -1,12 +1,16 @@
 // Properties of the filter kernels that the Python tests against scipy cannot single out: the
 // even-lag and direct forms of the IIR filter agree, the even-lag coefficients of a first-order
 // filter, histories of zeros equal a run from rest, the direct convolution's edge windows, and
-// the two real paths of the convolution adjoint.
+// the two real paths of the convolution adjoint. The comparison that these tests share comes
+// first, with tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,15 +33,80 @@
   return v;
 }
 
-// The loop runs over a, so b must be at least as long. The difference is absolute, not relative,
-// which ties each tolerance to the size of the values compared; empty input gives 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An output buffer that holds NaN in every sample. A sample that a kernel fails to write stays
+// NaN, whereas the zeros of a fresh vector could pass for a result.
+template <class Real>
+std::vector<Real> unwritten(std::size_t count) {
+  return std::vector<Real>(count, std::numeric_limits<Real>::quiet_NaN());
+}
+
+// The difference is absolute, not relative, which ties each tolerance to the size of the values
+// compared; two empty vectors give 0. Vectors of different lengths give infinity, and so does any
+// pair whose difference is not finite, so neither can pass a tolerance.
 template <class Real>
 double max_abs_diff(const std::vector<Real>& a, const std::vector<Real>& b) {
+  if (a.size() != b.size()) return kInfinity;
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    const double diff = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // std::max would drop a NaN here, because every comparison with NaN is false.
+    if (!std::isfinite(diff)) return kInfinity;
+    worst = std::max(worst, diff);
   }
   return worst;
+}
+
+TEST(MaxAbsDiff, ReportsTheLargestDifference) {
+  // The differences are 0, 0.5 and 1, all exact in binary.
+  const std::vector<double> a = {1.0, 2.0, 3.0}, b = {1.0, 2.5, 2.0};
+  EXPECT_EQ(max_abs_diff(a, b), 1.0);
+  EXPECT_EQ(max_abs_diff(b, a), 1.0);
+  EXPECT_EQ(max_abs_diff(a, a), 0.0);
+}
+
+TEST(MaxAbsDiff, DifferentLengthsNeverMatch) {
+  const std::vector<double> none, two = {1.0, 2.0}, three = {1.0, 2.0, 3.0};
+  EXPECT_EQ(max_abs_diff(two, three), kInfinity);
+  EXPECT_EQ(max_abs_diff(three, two), kInfinity);
+  EXPECT_EQ(max_abs_diff(none, two), kInfinity);
+  EXPECT_EQ(max_abs_diff(none, none), 0.0);
+}
+
+// Puts one bad value at each position in turn, on either side and then on both. Two equal
+// infinities are included: their difference is NaN, and two outputs that overflow together do not
+// count as agreement.
+template <class Real>
+void non_finite_values_never_match() {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const std::vector<Real> good = {Real(0.5), Real(-1), Real(2), Real(0.25)};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const Real value : {nan, inf, -inf}) {
+      std::vector<Real> bad = good;
+      bad[i] = value;
+      EXPECT_EQ(max_abs_diff(bad, good), kInfinity) << value << " at " << i;
+      EXPECT_EQ(max_abs_diff(good, bad), kInfinity) << value << " at " << i;
+      EXPECT_EQ(max_abs_diff(bad, bad), kInfinity) << value << " at " << i;
+    }
+  }
+}
+
+TEST(MaxAbsDiff, NonFiniteValuesNeverMatch) {
+  non_finite_values_never_match<double>();
+  non_finite_values_never_match<float>();
+}
+
+TEST(MaxAbsDiff, AnUnwrittenSampleIsNotAZero) {
+  const std::vector<double> zeros(5, 0.0);
+  std::vector<double> out = unwritten<double>(5);
+  EXPECT_EQ(max_abs_diff(out, zeros), kInfinity);
+  // One missing sample is enough, even the last.
+  std::fill(out.begin(), out.end() - 1, 0.0);
+  EXPECT_EQ(max_abs_diff(out, zeros), kInfinity);
+  out.back() = 0.0;
+  EXPECT_EQ(max_abs_diff(out, zeros), 0.0);
 }
 
 // Stable denominators a_1 .. a_na (poles at radius <= 0.8) of orders 1 to 4.
@@ -62,7 +131,9 @@
       // Four numerator coefficients reach back three inputs, and order na reaches back na outputs;
       // each row has its own block of both.
       const std::vector<Real> zeros_x(rows * 3, Real(0)), zeros_y(rows * na, Real(0));
-      std::vector<Real> even(rows * L), direct(rows * L);
+      // A sample that both forms leave out must not count as agreement.
+      std::vector<Real> even = unwritten<Real>(rows * L);
+      std::vector<Real> direct = unwritten<Real>(rows * L);
       // From rest, orders 1 to 4 take the even-lag form; with histories, the direct form.
       lfilter_kernel<Real>(x.data(), b.data(), 4, a.data(), na, rows, L, even.data());
       lfilter_with_history<Real>(x.data(), b.data(), 4, a.data(), na, zeros_x.data(),
@@ -116,7 +187,7 @@
     // Per row, three numerator coefficients need two past inputs and the order needs na past
     // outputs, for two rows.
     const std::vector<double> zx(2 * 2, 0.0), zy(2 * na, 0.0);
-    std::vector<double> rest(600), hist(600);
+    std::vector<double> rest = unwritten<double>(600), hist = unwritten<double>(600);
     lfilter_kernel<double>(x.data(), b.data(), 3, a.data(), na, 2, 300, rest.data());
     lfilter_with_history<double>(x.data(), b.data(), 3, a.data(), na, zx.data(), zy.data(), 2, 300,
                                  hist.data());
@@ -139,12 +210,18 @@
 }
 
 // Ten samples and three taps give 10 + 3 - 1 = 12 outputs. At both ends only one product overlaps,
-// so those outputs must be exact.
+// so those outputs must be exact. The outputs between them add two or three products, in an order
+// that is the kernel's own, so they are held to a tolerance.
 TEST(ConvDirect, EdgeWindows) {
   const std::vector<double> x = uniform_values<double>(10, 1), k = uniform_values<double>(3, 2);
-  std::vector<double> y(12);
+  std::vector<double> y = unwritten<double>(12);
   conv_direct_kernel<double>(x.data(), k.data(), 1, 1, 10, 3, 0, 12, y.data());
   EXPECT_EQ(y[0], x[0] * k[0]);
+  std::vector<double> want(12, 0.0);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 3; ++j) want[i + j] += x[i] * k[j];
+  }
+  EXPECT_LE(max_abs_diff(y, want), 1e-14);
   double last = 0;
   // A window of one output starting at index 11 must equal the same element of the full run, so
   // the result does not depend on where the window begins.
@@ -163,7 +240,8 @@
 void adjoint_paths_agree(double tolerance) {
   const std::int64_t rows = 4, Lg = 37, Lw = 12, nf = 64, off = 3, sl = 2, out_len = 50;
   const std::vector<Real> g = uniform_values<Real>(rows * Lg, 8), w = uniform_values<Real>(Lw, 9);
-  std::vector<Real> per_row(rows * out_len), summed(out_len);
+  std::vector<Real> per_row = unwritten<Real>(rows * out_len);
+  std::vector<Real> summed = unwritten<Real>(out_len);
   conv_adjoint_real<Real>(g.data(), w.data(), rows, 1, Lg, Lw, nf, off, sl, out_len, false,
                           per_row.data());
   conv_adjoint_real<Real>(g.data(), w.data(), rows, 1, Lg, Lw, nf, off, sl, out_len, true,
@@ -177,7 +255,7 @@
   std::vector<Real> equal(rows * Lg);
   for (std::int64_t r = 0; r < rows; ++r)
     std::copy(g.begin(), g.begin() + Lg, equal.begin() + r * Lg);
-  std::vector<Real> one(out_len), four(out_len);
+  std::vector<Real> one = unwritten<Real>(out_len), four = unwritten<Real>(out_len);
   conv_adjoint_real<Real>(g.data(), w.data(), 1, 1, Lg, Lw, nf, off, sl, out_len, false,
                           one.data());
   conv_adjoint_real<Real>(equal.data(), w.data(), rows, 1, Lg, Lw, nf, off, sl, out_len, true,
@@ -199,7 +277,7 @@
   for (std::int64_t nf : {30, 31, 32, 45}) {
     const std::vector<double> a = uniform_values<double>(3 * 20, 4),
                               b = uniform_values<double>(11, 5);
-    std::vector<double> direct(3 * 30), fft(3 * 30);
+    std::vector<double> direct = unwritten<double>(3 * 30), fft = unwritten<double>(3 * 30);
     conv_direct_kernel<double>(a.data(), b.data(), 3, 1, 20, 11, 0, 30, direct.data());
     // One kernel spectrum serves all three rows. It must be made with the same nf that the
     // convolution is given.
